When the settings file exists but can't be read, for instance because its permissions are wrong, the program starts with the default settings and says nothing, just as it does when there is no file yet. The user then sees their settings gone without a reason. Such a start should give a warning in the log and a notice for the page, while a missing file stays silent.

In `load`, a file that is read but can't be parsed sets `damage`, and the `if (damage)` block then logs a warning and fills `damaged_`. The comment above `load` says that an outcome other than `Unsuitable` or `Read` leaves the defaults in place without a damage notice. The remaining outcome is `Unreadable`, which `readSmallRegularFile` gives both for a missing file and for one it has no access to. A missing file is normal on a first start, so silence is right there. For a file that exists, the same silence hides why the user's choices are gone.

The outcome alone can't separate the two cases, so `load` has to ask the file system. I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. `std::filesystem::exists` is the obvious alternative, but its `error_code` form also returns false when the query itself fails, for example when the folder can't be searched. That would put an access problem back among the missing files. With `status`, a failed query of that kind isn't `not_found`, so the user is told. The `error_code` overload also keeps file system errors from being thrown out of `load`, which is meant never to fail.

I don't route this case through `damage`, because the block behind it says that the file is damaged, and nobody knows that about a file that wasn't read. The new branch writes its own warning and its own sentence into `damaged_`, which `notice()` already hands to the page when there is no failed save to report. `damagedText_` stays empty because there is no text to keep, so the notice promises no copy. It says instead that changing a setting may replace the file. I say "may" because `replaceFileContent` leaves a file without write permission alone.

Take a `settings.json` with key clicks on and its read permission removed. Today `load` returns the defaults, with key clicks off, and neither the log nor the page mentions the file. With the new branch the returned settings are the same, but the log gets the file's path followed by "can't be read, using the defaults", and `notice()` gives "The settings file couldn't be read, so the default settings are in use. Changing a setting may replace the file." If `settings.json` doesn't exist, `status` reports `not_found` and the result is the defaults without a notice, as now. A link whose target is missing also counts as missing, because `status` follows links.

A test should pin down both sides: a file without read permission gives the defaults, the warning and the notice, and a missing file gives the defaults and no notice. The permission case needs a POSIX system and must be skipped for root, who can read the file anyway. A link to a missing target is worth a case too, since it guards the choice of `status` over `symlink_status`. The comment above `load` has to change as well, because its statement about the other outcomes no longer holds.

@@ -6,6 +6,8 @@
  * overwriting the file. A failed save doesn't undo a change.
  */
 #include "settings/settings_store.h"
+
+#include <system_error>
 
 #include "common/files.h"
 #include "log/log.h"
@@ -16,6 +18,14 @@
 
 // Far beyond any settings file the app writes.
 constexpr std::uintmax_t kSettingsFileLimit = 1 << 20;
+
+// True only when the system says that there is no such file, as before the first save. If the
+// question itself fails, say because the folder can't be searched, the file doesn't count as
+// missing. A link to a missing file does.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
 
 void logLoaded(const Settings& s, const SystemWords& words) {
     log::info(log::target::settings, "key clicks: " + std::string(onOff(s.keyClicks)) + ", chord window " +
@@ -49,8 +59,8 @@
     return copy;
 }
 
-// Falls back to the defaults on any trouble. An outcome other than Unsuitable or Read leaves them
-// in place without a damage notice.
+// Falls back to the defaults on any trouble, and leaves a notice for the page unless the file is
+// simply missing, which is normal before the first save.
 Settings SettingsStore::load() {
     Settings settings;
     damagedText_.reset();
@@ -70,6 +80,13 @@
                 damage = parsed.error().message;
                 damagedText_ = std::move(file.content);
             }
+        } else if (!isMissing(*file_)) {
+            // The file is there, but its text is unknown. So it isn't called damaged, and the notice
+            // promises no copy.
+            log::warn(log::target::settings, pathText(*file_) + " can't be read, using the defaults");
+            damaged_ =
+                "The settings file couldn't be read, so the default settings are in use. "
+                "Changing a setting may replace the file.";
         }
         if (damage) {
             log::warn(log::target::settings, pathText(*file_) + " is damaged (" + *damage + "), using the defaults");
